Some of the world pixel checks pass even when the renderer does the wrong thing, because their values are neutral. The target starts black, so a pass that painted black into the side bars, or cleared to black without a camera, would go unnoticed. The textured material is only checked in white, so a colour that is ignored is not caught. Fog is only checked on ground that takes the fog colour completely, so an ignored range is not caught either. Make these checks fail in such cases, and keep the results they already pin down.

The weak spot is the choice of values in the checks. A pixel test only proves something if a wrong renderer gives a different pixel. Here, three kinds of check use values that a plausible fault would also produce: the black backdrop, the white material colour, and the ground pixel that is entirely fog.

I start with the backdrop. `Draw` clears the target to `{0, 0, 0, 255}` before `pass.Draw`, and the no-camera test then expects a single colour in the picture, with black at (80, 60). `WorldPass::Draw` promises that without a camera nothing is drawn, not even a clear. If the pass cleared to black by mistake, the picture would still be one colour and still be black, so both expectations would hold. The test cannot tell an untouched target from a blackened one.

The wide-target test has the same problem. It clears to black and expects columns 40, 79, 240 and 300 to be black in each checked row. Painting the bars black is exactly what a letterboxing mistake would do, and it would pass. The point of the check is that the pass leaves those columns alone, and that only shows if the colour there is one that nobody would paint.

So I give the backdrop a name, `kBackdrop`, and make it magenta, `{255, 0, 255, 255}`. No sky, surface or fog in this scene has that colour. Using only 0 and 255 in the channels also keeps rounding out of the exact comparisons. `Draw`, the no-camera test and the wide test all use it, and the local `black` constant is no longer needed. With a pass that wrongly clears to black, the pixel at (80, 60) reads (0, 0, 0): the old expectation accepts that, and the new one rejects it. The other tests should not notice the change, because the camera fills its view with the sky colour first.

The textured material is set to white, and the face is expected to show the picture's own (250, 200, 0). Multiplying by white changes nothing, so a renderer that dropped the material's colour would still give (250, 200, 0) and pass. I keep the white case, because it shows that the picture arrives unharmed, and I add a second colour, (102, 204, 255). The product is 250 × 102/255 = 100 and 200 × 204/255 = 160, so the face must be near (100, 160, 0). A renderer that ignores the colour still gives (250, 200, 0) and now fails. Replacing white outright would be shorter, but it would drop a check. The blue channel stays at 0 in both cases because the picture has no blue, so this test still says nothing about blue.

The existing fog expectation covers one ground pixel that has to be pure white fog. That pixel would be just as white if the renderer ignored the range and fogged everything. I leave that test as it is and add one that covers the other two parts of the rule in `WorldSettings`: surfaces nearer than the start keep their colour, and those between start and end mix.

For the near part I set the range to 50–100. The ground's far edge is about 21 units along the view from the camera, so nothing in the scene reaches the fog. The ground pixel at (2, 117) must stay near `kGrass`, and the cube's face near its lit red of (181, 36, 36). If the range were ignored, both would come out white. I use `dwtest::Near` here because the colours go through the fog calculation, and I do not want to depend on its last bit.

For the mixing part I need a surface whose distance I know. The centre ray drops a quarter of a unit for each unit forward, starting from height 2 at z = -6, so it meets the front face at z = -0.5 at height 0.625. `WorldToScreenPoint` returns that point's distance along the view in `z`, and a range from 0 to twice that distance makes the fog half strength there. Half of (181.4, 36.3, 36.3) and half of white gives about (218, 146, 146).

The tolerance for that pixel is 4, not the default 2. The face is tilted towards the camera by about 14 degrees, so its top and bottom edges lie slightly nearer and further than the centre. The fog is probably worked out per vertex and interpolated. Between those two edges the green channel ranges from roughly 144 to 149, and a tolerance of 4 covers that. Unfogged red and pure fog remain far outside it.

I considered checking mixed fog on the ground, but its squares span several units of depth, and interpolation across them would make the expected value hard to justify. The cube's face is nearly at one distance, so its expected value can be worked out by hand. Nothing outside the tests changes, and each earlier expectation is kept, with only the backdrop's colour replaced.

@@ -22,6 +22,9 @@
 constexpr Color kGrass{60, 160, 60, 255};
 constexpr Color kRed{200, 40, 40, 255};
 constexpr Color kBlue{40, 40, 200, 255};
+// What the target holds before the pass draws: a colour no sky, surface or fog here has,
+// so a pixel showing it is one the pass left alone.
+constexpr Color kBackdrop{255, 0, 255, 255};
 
 class WorldPixelsTest : public dwtest::WorldFixture {
 protected:
@@ -51,7 +54,7 @@
     eng::render::Image Draw() {
         auto& renderer = target.GetRenderer();
         renderer.BeginFrame();
-        renderer.Clear({0, 0, 0, 255});
+        renderer.Clear(kBackdrop);
         pass.Draw(renderer);
         return renderer.ReadPixels();
     }
@@ -98,6 +101,25 @@
     EXPECT_EQ(image.At(80, 2), kSkyColour) << "the sky is the camera's clear, not a surface: no fog";
 }
 
+TEST_F(WorldPixelsTest, FogKeepsWhatIsNearerThanItsStartAndMixesWhatIsWithinItsRange) {
+    auto& fog = *eng::world::WorldSettings::Enabled().front();
+    fog.SetFog(true);
+    fog.SetFogColor({255, 255, 255, 255});
+    fog.SetFogRange(50, 100);  // the ground's far edge is about 21 away: nothing reaches the fog
+    auto image = Draw();
+    EXPECT_TRUE(dwtest::Near(image.At(2, 117), kGrass)) << "ground nearer than the fog's start";
+    EXPECT_TRUE(dwtest::Near(image.At(80, 60), {181, 36, 36, 255})) << "cube nearer than the fog's start";
+
+    // The middle of the picture meets the cube's front face at height 0.625. With that
+    // distance halfway through the range: half the lit red (181, 36, 36), half white.
+    // The face is a little tilted to the view, hence the wider tolerance.
+    const float distance = camera->WorldToScreenPoint({0, 0.625f, -0.5f}, {160, 120}).z;
+    fog.SetFogRange(0, 2 * distance);
+    image = Draw();
+    const Color face = image.At(80, 60);
+    EXPECT_TRUE(dwtest::Near(face, {218, 146, 146, 255}, 4)) << int(face.r) << "," << int(face.g) << "," << int(face.b);
+}
+
 TEST_F(WorldPixelsTest, ATranslucentFaceShowsWhatIsBehindItAndTheUiAfterStillBlends) {
     cube->SharedMaterial()->SetColor(kRed.WithAlpha(128));
     auto image = Draw();
@@ -119,17 +141,28 @@
     eng::Content::SetRoot(root.Path());
     auto& material = *cube->SharedMaterial();
     material.SetTexture("textures/gold");
-    material.SetColor({255, 255, 255, 255});
     material.SetLit(false);
-    const Color face = Draw().At(80, 60);
-    EXPECT_TRUE(dwtest::Near(face, {250, 200, 0, 255})) << int(face.r) << "," << int(face.g) << "," << int(face.b);
+    // White shows the picture as it is; the other colour must change it:
+    // 250 × 102/255 = 100, 200 × 204/255 = 160.
+    const struct {
+        Color colour, shown;
+    } samples[] = {
+        {{255, 255, 255, 255}, {250, 200, 0, 255}},
+        {{102, 204, 255, 255}, {100, 160, 0, 255}},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE("material red " + std::to_string(sample.colour.r));
+        material.SetColor(sample.colour);
+        const Color face = Draw().At(80, 60);
+        EXPECT_TRUE(dwtest::Near(face, sample.shown)) << int(face.r) << "," << int(face.g) << "," << int(face.b);
+    }
 }
 
 TEST_F(WorldPixelsTest, WithoutACameraTheWorldDrawsNothing) {
     camera->SetEnabled(false);
     const auto image = Draw();
     EXPECT_EQ(image.DistinctColors(2), 1u);
-    EXPECT_EQ(image.At(80, 60), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(image.At(80, 60), kBackdrop) << "not even a clear";
 }
 
 }  // namespace
@@ -141,18 +174,17 @@
     auto& renderer = wide.GetRenderer();
     renderer.SetWidestAspect(160.0f / 120.0f);
     renderer.BeginFrame();
-    renderer.Clear({0, 0, 0, 255});
+    renderer.Clear(kBackdrop);
     pass.Draw(renderer);
     const auto image = renderer.ReadPixels();
-    const Color black{0, 0, 0, 255};
     const auto narrow = Draw();
 
     for (const int y : {2, 60, 117}) {
         SCOPED_TRACE("row " + std::to_string(y));
-        EXPECT_EQ(image.At(40, y), black) << "left bar";
-        EXPECT_EQ(image.At(79, y), black) << "left bar's last column";
-        EXPECT_EQ(image.At(240, y), black) << "right bar's first column";
-        EXPECT_EQ(image.At(300, y), black) << "right bar";
+        EXPECT_EQ(image.At(40, y), kBackdrop) << "left bar";
+        EXPECT_EQ(image.At(79, y), kBackdrop) << "left bar's last column";
+        EXPECT_EQ(image.At(240, y), kBackdrop) << "right bar's first column";
+        EXPECT_EQ(image.At(300, y), kBackdrop) << "right bar";
         for (const int x : {0, 3, 80, 156, 159}) {
             EXPECT_TRUE(dwtest::Near(image.At(80 + x, y), narrow.At(x, y))) << "column " << x << " of the view";
         }
